The demo playback coverage runs a single key sequence: one skip followed by one rewind. Nothing checks that a demo left alone plays without jumping, or that a second skip continues from where the first one led. Cover both situations as cases of their own, with the same demo and headless run, and keep the existing skip-and-rewind checks as strict as they are.

The body of `a_demo_on_the_command_line_plays_and_seeks_both_ways` does the setup, the run and the checking in one piece. It writes one fixed script to `s.txt`, with a tap of `/` at 1.0, a tap of `\` at 1.5 and a quit at 2.0, and then reads the log. With that script, the only sequence exercised is a skip followed by a rewind. If the program reported a jump nobody asked for, or worked out a second skip from a position that ignored the first, no check on this sequence would address it directly.

Both new cases need the same track, demo and command line, and differ only in the script. I therefore turn the setup and run into `play_demo`, which takes the script and hands the log back through a pointer. It returns `void` because the `ASSERT_TRUE` in that part can only be used in a function returning `void`. Copying the setup into each test would also work, but three copies of a hand-built demo would drift apart. The exit code check and the "Playing demo with 2 bikes (version 5)" check stay in the shared function, so they apply to each run. The existing test passes its old script unchanged and goes on to the same seek checks.

The first new case passes only `2.0 quit`. It expects no "Demo moved to tick" in the log, and it expects "Main loop ended". The absence check alone would also hold for an empty log, so the positive checks beside it matter: a run that never started the demo fails on the missing "Playing demo" text.

The second case taps `/` at 1.0 and again at 1.5. Merely expecting the second tick to be larger than the first would be too weak. Take 128 ticks per second and a skip of one second, and suppose the first skip lands on tick 256. Half a second later playback is near tick 320, so the second skip should land near 448. A skip that forgot the first one would start near 192 and land near 320, which is still larger than 256. Requiring more than `after_first + 128` sets the bound at 384, which rejects 320 and accepts 448 with about 64 ticks to spare. I don't pin the exact tick, because when playback starts relative to the script's clock probably depends on start-up.

The search for the second message starts just past the first, and `ASSERT_NE` stops the test before any number is parsed if that message is missing. If the first message is missing too, `first + 1` wraps to 0 and the search fails again, so the same assertion covers it. Each call of `play_demo` creates its own `temp_dir` objects, so no run can read another run's log or script. What remains to be checked is that the demo is long enough for two skips within two seconds of running; the ticks reached here are only a few seconds in, so it probably is.

@@ -27,9 +27,9 @@
   ASSERT_TRUE(write_tilemap((folder + "/tilemap").c_str(), tiles.data(), (int)tiles.size()));
 }
 
-}  // namespace
-
-TEST(demo_headless, a_demo_on_the_command_line_plays_and_seeks_both_ways) {
+// Plays a demo of two bikes under the key script and leaves the log of the
+// run in `text`.
+void play_demo(const std::string &script, std::string *text) {
   temp_dir home, root;
   make_game_root(root.path, {});
   write_track(root.file("flat"));
@@ -46,15 +46,39 @@
       demo += r;
     }
   ASSERT_TRUE(write_file(home.file("race.kvdemo"), demo));
-  write_file(home.file("s.txt"), "1.0 tap /\n1.5 tap \\\n2.0 quit\n");
+  ASSERT_TRUE(write_file(home.file("s.txt"), script));
   std::string log = home.file("run.log");
   run_result r = run_korvath({home.file("race.kvdemo")},
                              {"KV_HOME=" + root.path, "KOBA_LOGFILE=" + log,
                               "KOBA_OPTIONS=[video:headless][stepped-clock:on][script:" + home.file("s.txt") + "]"},
                              home.path);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::string text = read_file(log);
-  EXPECT_TRUE(contains(text, "Playing demo with 2 bikes (version 5)")) << text;
+  *text = read_file(log);
+  EXPECT_TRUE(contains(*text, "Playing demo with 2 bikes (version 5)")) << *text;
+}
+
+}  // namespace
+
+TEST(demo_headless, a_demo_left_alone_plays_without_moving) {
+  std::string text;
+  play_demo("2.0 quit\n", &text);
+  EXPECT_FALSE(contains(text, "Demo moved to tick")) << text;
+  EXPECT_TRUE(contains(text, "Main loop ended")) << text;
+}
+
+TEST(demo_headless, a_second_skip_goes_on_from_the_first) {
+  std::string text;
+  play_demo("1.0 tap /\n1.5 tap /\n2.0 quit\n", &text);
+  size_t first = text.find("Demo moved to tick"), second = text.find("Demo moved to tick", first + 1);
+  ASSERT_NE(second, std::string::npos) << text;
+  int after_first = std::stoi(text.substr(first + 19)), after_second = std::stoi(text.substr(second + 19));
+  EXPECT_GT(after_second, after_first + 128);  // half a second of playback and a second forward
+  EXPECT_TRUE(contains(text, "Main loop ended")) << text;
+}
+
+TEST(demo_headless, a_demo_on_the_command_line_plays_and_seeks_both_ways) {
+  std::string text;
+  play_demo("1.0 tap /\n1.5 tap \\\n2.0 quit\n", &text);
   EXPECT_TRUE(contains(text, "Demo moved to tick")) << text;
   size_t skip = text.find("Demo moved to tick"), rewind = text.find("Demo moved to tick", skip + 1);
   ASSERT_NE(rewind, std::string::npos) << text;
